EditZoneMask can set, clear or invert the cells of a rectangle, but it cannot say what happens to the rest of the mask. Redrawing a zone or the user mask as one rectangle, or trimming it to one, therefore takes several calls, and the detector can see a half-finished mask between them. Please add operation 4, which makes the rectangle the whole mask, and operation 5, which clears everything outside the rectangle and leaves the inside alone. Both should work for zones and the user mask. A rectangle wholly outside the grid should still change no cell by itself.

EditZoneMask knows three operations, and all of them act inside the rectangle: 1 sets, 2 clears and 3 inverts. Both the user mask branch and the zone branch test for exactly these numbers, so 4 and 5 match no case and the rectangle loops leave the cells as they are. These two numbers are therefore free to carry new meanings, and operations 1 to 3 can keep theirs.

A caller who wants a mask to be one rectangle today has to clear the whole grid with operation 2 and then set the rectangle with operation 1. Trimming a mask is worse, because up to four strips around the rectangle have to be cleared one after another. Each call takes fLock and releases it again when it returns. Unless the caller holds some lock of its own, a picture can probably be processed between two calls, while the mask is empty or only partly trimmed. Doing the whole job in one call closes that gap.

I considered a separate method, but it would need the same range check, corner ordering and cut to the grid that EditZoneMask already does, and it would widen the class interface. The operation argument is already the place where this choice is made, and it is a plain int, so new values fit without touching any declaration. The two operations share one step, which is clearing the outside. Operation 4 then sets the inside just as operation 1 does, and operation 5 does nothing more.

The case that needs a decision is a rectangle that misses the grid. The comment above the method promises that such a rectangle changes no cell by itself. If clearing the outside ran regardless, a drag that landed beside the picture would wipe the mask, and for the user mask that means nothing is watched any more. I keep the promise by computing clearOutside only when left <= right and top <= bottom still hold after the cut. On a grid of 43 columns, a rectangle from column 50 to 60 ends with left 50 and right 42, so clearOutside is false and the setting loop has no columns to visit either.

For the user mask the cells are bytes, so a plain pass over the grid that writes 0 outside the rectangle is enough. Suppose a row has the value 7 in columns 2 to 5 and 0 elsewhere, and the rectangle covers columns 4 to 8 of that row. Under the present lines, operations 4 and 5 both leave the row alone. Under the new lines, operation 5 leaves 7 in columns 4 and 5 and 0 everywhere else, while operation 4 gives 255 in columns 4 to 8 and 0 elsewhere. In both cases the other rows become 0.

For a zone the cells are bits, so I clear the outside word by word. For each word I work out the first and last bit that belong to the rectangle and keep only those, using one left shift and one right shift of ~0u. Both shift counts stay between 0 and 31 whenever the word overlaps the rectangle, so a full word needs no special case here. On a grid of 100 columns with a rectangle from column 30 to 70, the four words of a row inside it are masked with 0xC0000000, 0xFFFFFFFF, 0x0000007F and 0. Words in rows above or below the rectangle are masked with 0.

The clearing pass comes before the existing rectangle loop, and the cut to the user mask still follows, as the comment in the zone branch says. Operation 4 on a zone therefore yields the part of the rectangle that the user mask allows, which matches how operation 1 behaves. The comment above the method has to describe the new operations, including what happens with a rectangle off the grid.

A test should run both operations on a zone and on the user mask, starting from cells both inside and outside the rectangle. It should use a rectangle that crosses a word boundary, such as columns 30 to 70, because that is where a wrong shift would show up. It should also give the corners in reverse order, check that operation 5 preserves an unusual user mask value such as 7, and check that a rectangle wholly off the grid leaves an existing user mask unchanged.

@@ -206,9 +206,11 @@
     return true;
 }
 
-// Operation 1 sets the cells, 2 clears them and 3 inverts them. The corners may come in any order
-// and both ends belong to the rectangle. It is cut to the grid, so one wholly outside changes no
-// cell by itself.
+// Operation 1 sets the cells, 2 clears them and 3 inverts them. Operation 4 makes the rectangle the
+// whole mask: it sets the cells inside and clears all others. Operation 5 trims the mask to the
+// rectangle: the cells inside stay as they are and all others are cleared. The corners may come in
+// any order and both ends belong to the rectangle. It is cut to the grid, so one wholly outside
+// changes no cell by itself; operations 4 and 5 do not empty the mask then.
 bool TMotionDetector::EditZoneMask(int n, QRect r, int operation) {
     std::lock_guard<std::recursive_mutex> l(fLock);
     if (n < 0 || n > fZoneCount || CellCount() == 0) return false;
@@ -218,12 +220,19 @@
     top = std::max(top, 0);
     right = std::min(right, fColumns - 1);
     bottom = std::min(bottom, fRows - 1);
+    // Nothing is left of a rectangle that missed the grid. Clearing around it would wipe the whole
+    // mask, so the outside is touched only when at least one cell lies inside.
+    const bool clearOutside = (operation == 4 || operation == 5) && left <= right && top <= bottom;
     if (n == 0) {
         // The user mask is edited in place (255 set, 0 clear).
+        if (clearOutside)
+            for (int y = 0; y < fRows; ++y)
+                for (int x = 0; x < fColumns; ++x)
+                    if (y < top || y > bottom || x < left || x > right) fUserMask[y * fColumns + x] = 0;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
                 uint8_t& c = fUserMask[static_cast<size_t>(y) * fColumns + x];
-                if (operation == 1) c = 255;
+                if (operation == 1 || operation == 4) c = 255;
                 else if (operation == 2) c = 0;
                 else if (operation == 3) c = c ? 0 : 255;
             }
@@ -233,6 +242,17 @@
     // A zone's cells are bits: the rectangle is edited word by word, then every cell outside
     // the user mask is cleared.
     TBitMask& m = fZoneMasks[n - 1];
+    if (clearOutside)
+        for (int y = 0; y < fRows; ++y) {
+            uint32_t* words = m.data() + static_cast<size_t>(y) * fWordsPerRow;
+            for (int x0 = 0; x0 < fColumns; x0 += 32) {
+                // The rectangle's first and last bit in this word; first is greater than last when
+                // the word lies wholly beside it. Otherwise both shifts stay within 0 to 31.
+                const int first = std::max(left - x0, 0), last = std::min(right - x0, 31);
+                const bool overlaps = y >= top && y <= bottom && first <= last;
+                words[x0 >> 5] &= overlaps ? (~0u << first) & (~0u >> (31 - last)) : 0u;
+            }
+        }
     for (int y = top; y <= bottom; ++y) {
         uint32_t* words = m.data() + static_cast<size_t>(y) * fWordsPerRow;
         for (int x = left; x <= right;) {
@@ -244,7 +264,7 @@
             // A full word is a case of its own because shifting a 32-bit value by 32 is undefined.
             const uint32_t bits = (count == 32 ? ~0u : ((1u << count) - 1u)) << bit;
             uint32_t& w = words[x >> 5];
-            if (operation == 1) w |= bits;
+            if (operation == 1 || operation == 4) w |= bits;
             else if (operation == 2) w &= ~bits;
             else if (operation == 3) w ^= bits;
             x = last + 1;
